When PropMap runs out of memory while growing, it loses its entries but still reports its old size, and a later lookup can read through a null array or never finish. A caller that catches std::bad_alloc should still have the same map, with every entry in place.

Growth also goes wrong at extreme sizes: a very large reserve either returns without making room or loops forever. A request beyond what the table can index should throw std::length_error and leave the map unchanged. Ordinary inserts and reserves must behave as they do now.

The trouble starts in grow, which moves keys_ and values_ into the locals old_keys and old_values before it allocates anything. Both make_unique calls can throw, and by then the members no longer own the table. During unwinding the locals free the old arrays, so the entries are gone, while mask_ and size_ still hold their old values.

The result depends on which allocation fails. Take a table of 16 slots with 8 entries. The ninth insert finds that (8 + 1) * 2 is 18, which is more than 16, and calls grow, which aims for 32 slots. If the key array fails, keys_ is null and size_ is still 8, so the next find gets past its size check and reads through a null pointer. If the value array fails, keys_ is a fresh array of zeros that was never marked with kEmpty. A find for id 7 then meets neither 7 nor kEmpty and probes forever, and a find for id 0 returns an address computed from a null values_.

The copy assignment already builds its result in a separate PropMap and swaps it in, so that an allocation failure leaves the target untouched. Growth should follow the same pattern: allocate both arrays in a local map, set its mask and shift, rehash into it and swap at the end. In the example, a failure of either allocation then leaves the 16 slots and all 8 entries as they were, and the caller sees std::bad_alloc. A smaller remedy would be to allocate two local arrays first and only then move the members. I prefer the local map because no member of this map takes a new value before the swap, and the code does not depend on a particular order of assignments.

One thing does change before the swap: rehashing moves the values out of the current table. That is safe only if the move cannot throw. Variant wraps a std::variant of plain values, arrays, strings, vectors and shared pointers, and all of these move without throwing. Both allocations are finished before the first value moves, so a failure can no longer occur halfway through the rehash. Copying the values instead would avoid this dependency, but it would allocate for strings and vectors and make every growth slower.

The size arithmetic is the second way growth goes wrong. With a 64-bit size_t, reserve(2^63) computes n * 2 as 0, so it returns silently without making room. For n = 2^62 + 1, the product is 2^63 + 2, and grow doubles new_capacity up to 2^63, then to 0, and never leaves the loop. The shift has a limit too: it starts at 32 and drops by one per doubling, so a table above 2^32 slots would wrap it around.

I therefore cap the table at 2^32 slots, or at the largest power of two in size_t where that is smaller. The reserve function has to compare n with half the cap before it multiplies, because the wrapped product no longer shows that anything is wrong. In grow, a table already at the cap must refuse to double, which covers ordinary inserts as well. Since the cap and every capacity are powers of two, doubling from below the cap cannot step over it. Both cases throw std::length_error, the standard library's usual exception for a container asked to exceed its maximum size.

Ordinary growth keeps the same capacities, the same hash and the same order of rehashing, so entries land in the slots they get today. Peak memory should not change noticeably either, because the old and new arrays already coexist during a rehash. In insert_slot the code can stay as it is, since growing precedes any write for the new entry. Its comment should also mention that growing can throw, because that is now a second reason for the order.

A test should fill a map with 8 entries, make the first and then the second allocation of the next growth fail through a replaced operator new, and check that the size and all 8 values survive and that a retry succeeds. It should also call reserve with 2^63 and with 2^62 + 1 on a 64-bit build, expect std::length_error from both, and check that the entries are still there. A growth from 16 to 32 slots that includes id 0 should confirm that normal rehashing is intact.

@@ -5,7 +5,20 @@
  */
 #include "kestrix/parser/second_pass/entities/prop_map.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+
 namespace kestrix::second_pass {
+
+namespace {
+
+// The hash has 32 bits, so it can index at most 2^32 slots. A narrower size_t lowers the limit to
+// the largest power of two it holds.
+constexpr size_t kMaxCapacity = static_cast<size_t>(
+    std::min<uint64_t>(uint64_t{1} << 32, std::numeric_limits<size_t>::max() / 2 + uint64_t{1}));
+
+}  // namespace
 
 // The copy keeps the table size, so entries stay at the same index and need no rehash.
 PropMap::PropMap(const PropMap& other) : mask_(other.mask_), shift_(other.shift_), size_(other.size_) {
@@ -29,34 +42,39 @@
 }
 
 void PropMap::reserve(size_t n) {
+  // Checked before doubling, as n * 2 may wrap around.
+  if (n > kMaxCapacity / 2) throw std::length_error("PropMap::reserve: too many entries");
   if (n * 2 > capacity()) grow(n * 2);
 }
 
 void PropMap::grow(size_t min_capacity) {
   const size_t old_capacity = capacity();
+  if (old_capacity >= kMaxCapacity) throw std::length_error("PropMap::grow: table at its largest size");
   size_t new_capacity = old_capacity == 0 ? 16 : old_capacity * 2;
   while (new_capacity < min_capacity) new_capacity *= 2;
-  std::unique_ptr<uint32_t[]> old_keys = std::move(keys_);
-  std::unique_ptr<Variant[]> old_values = std::move(values_);
-  keys_ = std::make_unique<uint32_t[]>(new_capacity);
-  values_ = std::make_unique<Variant[]>(new_capacity);
+  // Both allocations come before any value moves, so this map stays intact if one throws.
+  PropMap grown;
+  grown.keys_ = std::make_unique<uint32_t[]>(new_capacity);
+  grown.values_ = std::make_unique<Variant[]>(new_capacity);
   // The new array is zeroed, and 0 is a usable id, so each key must be marked free.
-  for (size_t i = 0; i < new_capacity; ++i) keys_[i] = kEmpty;
-  mask_ = new_capacity - 1;
+  for (size_t i = 0; i < new_capacity; ++i) grown.keys_[i] = kEmpty;
+  grown.mask_ = new_capacity - 1;
   // Leaves the top bits of the hash as the index: 16 slots give a shift of 28, hence 4 bits.
-  shift_ = 32;
-  for (size_t c = new_capacity; c > 1; c >>= 1) --shift_;
+  grown.shift_ = 32;
+  for (size_t c = new_capacity; c > 1; c >>= 1) --grown.shift_;
+  grown.size_ = size_;
   for (size_t i = 0; i < old_capacity; ++i) {
-    if (old_keys[i] == kEmpty) continue;
-    size_t j = home(old_keys[i]);
-    while (keys_[j] != kEmpty) j = (j + 1) & mask_;
-    keys_[j] = old_keys[i];
-    values_[j] = std::move(old_values[i]);
+    if (keys_[i] == kEmpty) continue;
+    size_t j = grown.home(keys_[i]);
+    while (grown.keys_[j] != kEmpty) j = (j + 1) & grown.mask_;
+    grown.keys_[j] = keys_[i];
+    grown.values_[j] = std::move(values_[i]);
   }
+  swap(grown);
 }
 
 // The id must be absent, as no key is compared here. Growing comes first because it changes
-// home().
+// home(), and because it can throw, which must happen before the new entry is stored.
 Variant& PropMap::insert_slot(uint32_t id) {
   // Load factor at most one half keeps probe runs short.
   if ((size_ + 1) * 2 > capacity()) grow();
